When the main loop contract tests for concurrent background work, serial queue order and timers around a modal session fail, the report says little more than that a condition was false. It does not say how many pieces ran, which piece came out of order, or how often a timer fired and whether that was during or after the session. These tests depend on timing, so a failure may be hard to repeat. Their failure text should state those facts in plain words. What passes and what fails must stay as it is.

The tests concerned mostly wait with `runUntil`, which runs the main loop until a condition holds and returns whether it did before the deadline. GoogleTest can only print the expression and the boolean it got. For a wait on `met == kPieces`, the report therefore shows that `runUntil` returned false, but not the value of `met`. The information exists in local variables at that moment and is lost when the test ends. Since these checks depend on scheduling, the first failure may be the only one anyone gets to look at.

The remedy is text streamed into the existing assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run prints nothing new. An alternative is to wait first and then compare the counter with `EXPECT_EQ`, which prints both numbers. That does not suit conditions such as `common >= 5`, and it reads the counter a second time to decide the verdict, so a late piece could change the outcome. Keeping the boolean from `runUntil` as the verdict and using the counter only for the explanation avoids this.

For the background work, two numbers matter. `met` grows only when a piece sees `inside == kPieces`, and `inside` is probably the number of pieces that have started. Take `kPieces` as 8, with `met` at 0 and `inside` at 2 when the wait ends. Today the report says only that the wait returned false. With the new text it says that 0 of 8 pieces met all the others and that 2 had begun, which points to too few workers rather than to a slow machine. Both counters are atomic, so I read them with `load()`. They may still move between the end of the wait and the message, which is acceptable for a diagnosis.

The serial queue test needs more care, because `order` is a plain vector guarded by `mutex`. If the wait runs out, pieces may still be appending to it, so streaming `order.size()` directly would be a data race in exactly the case the message is for. I put the locked read into a small local lambda, `recorded`, and use it both in the condition and in the message. The lock is released before the text is written.

The order check has a different problem: `std::is_sorted` reduces the whole vector to one boolean. Printing all 100 numbers would bury the useful fact, and GoogleTest shortens long containers when it prints them. `std::is_sorted_until` makes the same decision and also gives the position where the order breaks. For a sequence that starts 0, 1, 3, 2, the present check reports false, whereas the new text says that piece 2 ran right after piece 3.

That iterator is dereferenced only in the failure text. There it cannot be `order.end()`, because the assertion has just found that it differs. It cannot be the first element either, since a single element is always sorted, so stepping back by one is safe. A fully sorted vector still yields `order.end()` and passes as before. Because the test relies on this algorithm by name, I include `<algorithm>` explicitly.

In the two modal session tests, each wait gets the count its condition depends on. The catch-up test needs one thing more, because a total in `byDefault` does not say when the firings happened. I therefore save the count in `inSession` just before the session ends. If the 100 ms timer wrongly fires three times while the session lasts, `byDefault` is 3 and the 50 ms wait fails without explanation today. The new text says 3 times during the session and 0 times after it. If the catch-up firing never comes, it says 0 and 0, which is a different fault.

The thresholds, the 50 ms window and the order of the checks stay as they are, so no test becomes stricter or looser. These callbacks should run on the same thread that runs the loop, so their plain `int` counters need no lock. The messages themselves do not deserve tests of their own. To see them, it is enough to raise one expected count temporarily and read the output.

@@ -8,6 +8,7 @@
  */
 #include "view_test.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -75,8 +76,10 @@
                 std::this_thread::yield();
             met += inside == kPieces ? 1 : 0;
         });
-    EXPECT_TRUE(runUntil([&] { return met == kPieces; }));
-    EXPECT_FALSE(onMain);
+    EXPECT_TRUE(runUntil([&] { return met == kPieces; }))
+        << met.load() << " of " << kPieces << " pieces met all the others; " << inside.load()
+        << " had begun";
+    EXPECT_FALSE(onMain) << "a background piece ran on the main thread";
 }
 
 TEST_F(MainLoopOnGLib, aSerialQueueRunsOnePieceAtATimeInOrder) {
@@ -95,13 +98,18 @@
             }
             --inside;
         });
-    ASSERT_TRUE(runUntil([&] {
+    // Pieces may still be running when the wait runs out, so the message needs the lock as well.
+    const auto recorded = [&] {
         const std::lock_guard lock(mutex);
-        return order.size() == 100;
-    }));
-    EXPECT_FALSE(overlapped);
-    // Sorted order means the pieces ran as queued.
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+        return order.size();
+    };
+    ASSERT_TRUE(runUntil([&] { return recorded() == 100; }))
+        << recorded() << " of 100 pieces ran";
+    EXPECT_FALSE(overlapped) << "a piece began while another was still running";
+    // Sorted order means the pieces ran as queued. A failure names the first piece out of place.
+    const auto misplaced = std::is_sorted_until(order.begin(), order.end());
+    EXPECT_TRUE(misplaced == order.end())
+        << "piece " << *misplaced << " ran right after piece " << *(misplaced - 1);
 }
 
 TEST_F(MainLoopOnGLib, workThatWaitsWhenItsQueueGoesStillRuns) {
@@ -164,12 +172,14 @@
     const auto second = loop.scheduleTimer(20ms, TimerMode::defaultMode, [&] { ++byDefault; });
     {
         const EventTracking::ModalSession modal(loop.tracking());
-        ASSERT_TRUE(runUntil([&] { return common >= 5; }));
+        ASSERT_TRUE(runUntil([&] { return common >= 5; }))
+            << "the common-mode timer fired " << common << " of 5 times during the session";
         // While the session lasts only the common-mode timer fires; after it ends the default one
         // fires again.
         EXPECT_EQ(byDefault, 0);
     }
-    EXPECT_TRUE(runUntil([&] { return byDefault >= 2; }));
+    EXPECT_TRUE(runUntil([&] { return byDefault >= 2; }))
+        << "the default-mode timer had fired " << byDefault << " of 2 times when the wait ended";
 }
 
 TEST_F(MainLoopOnGLib, aFiringMissedInAModalWindowHappensOnceAtItsEnd) {
@@ -177,14 +187,19 @@
     int byDefault = 0;
     const auto clock = loop.scheduleTimer(10ms, TimerMode::commonModes, [&] { ++common; });
     const auto slow = loop.scheduleTimer(100ms, TimerMode::defaultMode, [&] { ++byDefault; });
+    int inSession = 0; // firings of the slow one before the session ends, for the message below
     {
         const EventTracking::ModalSession modal(loop.tracking());
         // The 32 firings at 10 ms take about 320 ms, three intervals of the 100 ms timer.
-        ASSERT_TRUE(runUntil([&] { return common >= 32; })); // three firings of the slow one fall due
+        ASSERT_TRUE(runUntil([&] { return common >= 32; })) // three firings of the slow one fall due
+            << "the 10 ms timer fired " << common << " of 32 times during the session";
+        inSession = byDefault;
     }
     // The 50 ms window is shorter than one 100 ms interval, so only the single catch-up firing
     // fits, and byDefault must be exactly 1.
-    ASSERT_TRUE(runUntil([&] { return byDefault == 1; }, 50ms));
+    ASSERT_TRUE(runUntil([&] { return byDefault == 1; }, 50ms))
+        << "the 100 ms timer fired " << inSession << " times during the session and "
+        << byDefault - inSession << " times after it";
 }
 
 TEST_F(MainLoopOnGLib, defaultModeTimersWaitWhileAMenuIsOpen) {
